In the end-of-run check tests, looking up one message number re-reads the results file from the start. A test that asks about several numbers from a single run therefore pays for that file round trip every time, and the message it got from one lookup is no longer safe to use after the next. Tests that ask more than once about a run should read its messages a single time, and what they found should stay usable for the rest of the test. No existing check may be dropped or weakened, and the new behaviour needs its own test.

The cost sits in the fixture's `find`. Each call assigns `last = messages()` and then walks the vector for the wanted number. From the section fixture I know that `messages()` closes the results file, opens it again for appending, reads the whole file as text and parses each line that starts with `Message,`. So the search itself is trivial, and almost all of the work of a lookup is file handling and parsing that gives the same answer as the lookup before it.

That would not matter if each test asked one question, but many ask several about the same run. The tube and tubesheet test calls `find` for 876, 782 and 783 after one `B_END_RUN_CHECKS()`. The geometry and material test loops over five expected rows and calls `find(e.number)` in each iteration. Nothing is emitted between these calls, so the second and later readings cannot differ from the first.

There is a second weakness in the same lines. `find` returns a pointer into `last`, and the next call assigns a new vector to `last`. The earlier pointer is then left pointing at an element that has been replaced. The present tests avoid trouble because they finish with `tube` before they ask for 782, and with `m` before they ask for the saddle messages. Someone who groups the lookups at the top of a test, which is a natural thing to write, gets a dangling pointer and probably a confusing failure.

Both problems have one cause: the lookup owns the reading. I separate the two. A small struct, `RunMessages`, holds the messages of one reading and answers questions about them, and the fixture gets `run_checks()`, which runs the checks and returns that reading. A test keeps the returned value in a local variable and asks it as often as it likes.

The obvious alternative is to keep `find` as it is and let it remember whether `last` is current. It would then need to know when a new run has written something. The tests call `B_END_RUN_CHECKS()` directly as a free function, so the fixture has no hook there. A flag that each test has to reset is easy to forget, and a forgotten reset would make a lookup answer from an older run. A value that belongs to the test has no such state to go stale.

I also consider a single helper that takes a table of expected messages and compares them all, as the geometry test does with its `expected` array. The tests do not compare alike, though. Some values are compared with `EXPECT_EQ`, some with `EXPECT_FLOAT_EQ`, and the joint calculation test uses `EXPECT_NEAR` with 0.01. One shared comparison would either loosen the exact checks or risk failing the tolerant ones, so the expectations stay where they are and only the source of the messages changes.

I keep `find` on the fixture for a test that needs one lookup of a run. There one call means one reading, and moving it to a local variable would save nothing. Its body now stores the reading in `last.emitted` and passes the number to the struct's own `find`, so the search is written once. Its comment states that each call reads the file again and drops what the previous call returned.

`RunMessages` needs little. `find` returns the first message with a number, or null, which is the rule the fixture uses today. `charged` returns the components of all messages with a number, in file order. It uses the `Numbers` alias, and it replaces the counting loop in the saddle test. That loop walks `last` and requires exactly one 692; the new expectation is that `charged(692)` equals `Numbers{47}`, which requires one message and also fixes its component. The component is already checked as 47 on the found message, so this asks for nothing the program does not already deliver.

Take the tube and tubesheet test as an example. It sets a tube stress of -10 against 5 and a tubesheet stress of -60 against 45. Under the present lines `find(876)` reads the file and gives component 38 with 10 and 5, `find(782)` reads it again and gives null, and `find(783)` reads it a third time and gives component 12 with 60. Under the new lines `run_checks()` reads the file once, and the three lookups give the same three answers from memory.

The geometry test gains most. Its rows ask for 851, 875, 129, 972 and 824, which today means five readings of one file whose content does not change during the loop. With the reading taken before the loop there is one. The comparisons in the loop body stay as they are, including the message number printed with each failed check.

The test of the material notes has a milder form of the same habit. It calls `messages()` once to check that there is exactly one message and again to take element 0. It runs `B_NOTE_MATERIAL_CHANGES()` rather than the end-of-run checks, so `run_checks()` does not fit. It can still build a `RunMessages` from `messages()` directly and use its `emitted` vector for both steps.

Lifetime is the edge case to keep in mind. Pointers from `RunMessages::find` are valid as long as the object they came from, so each test must name the result of `run_checks()` and not chain a lookup onto the temporary. In the tests I convert, the reading is a `const` local declared before the first lookup, so it outlives each pointer taken from it. The struct is a plain aggregate, so returning it by value needs no extra constructor and no new include.

A new test should pin down the property that the old lookup lacks. It sets a shell stress of 30 against 20 and a tubesheet stress of -60 against 45, runs the checks once and takes the pointers for 776 and 783 together. It then switches to an empty second results file and takes another reading, which must hold no messages. Only after that does it inspect the two pointers, expecting component 1 with 30 and 20, and component 12 with 60. With the old `find`, the pointer for 776 would already be invalid by the time 783 had been looked up.

The expected numbers in that test follow from checks that already exist for the same cells, so it introduces no new claim about the program. It leaves the tubesheet allowable unchecked, as the existing test does. Fewer readings also mean that the results file is closed and reopened less often during a test, but this happens after the checks have run, so it should not affect what they emit. I have no measurement of the time saved; the argument rests on the number of readings, which falls to one per run in each converted test.

@@ -32,14 +32,71 @@
     }
     static UHX_CHECK_TABLES& tables() { return engine().uhx_checks; }
     static float& joint(int word) { return engine().tube_joint.word(word); }
+    // The messages of one reading of the results file. A reading closes the
+    // file, parses it from its start and opens it again, so a test with
+    // several questions about a run takes one reading and asks that.
+    struct RunMessages {
+        std::vector<test::EmittedMessage> emitted;
+
+        // The first message of the number, or null; it lives as long as the
+        // reading does.
+        const test::EmittedMessage* find(int number) const {
+            for (const auto& m : emitted)
+                if (m.number == number) return &m;
+            return nullptr;
+        }
+        // The component of every message of the number, in the file's order.
+        Numbers charged(int number) const {
+            Numbers components;
+            for (const auto& m : emitted)
+                if (m.number == number) components.push_back(m.component);
+            return components;
+        }
+    };
+    // Runs the checks and takes one reading of the results file after them.
+    RunMessages run_checks() {
+        B_END_RUN_CHECKS();
+        return RunMessages{messages()};
+    }
+    // For a test that needs one lookup of a run: each call reads the file
+    // again and drops the message that the call before it returned.
     const test::EmittedMessage* find(int number) {
-        last = messages();
-        for (const auto& m : last)
-            if (m.number == number) return &m;
-        return nullptr;
-    }
-    std::vector<test::EmittedMessage> last;
+        last.emitted = messages();
+        return last.find(number);
+    }
+    RunMessages last;
 };
+
+// The messages found in a reading stay valid through further lookups and
+// through the reading of another results file.
+TEST_F(EndOfRunChecks, OneReadingServesEveryLookupOfItsRun) {
+    // Shell stress (776) and tubesheet stress on side 2 (783) in one run.
+    tables().UHX_SHELL_VALUES(uhx_cell(1, 1, 1, 1)) = 30;
+    tables().UHX_SHELL_LIMITS_1(uhx_cell(1, 1, 1, 1)) = 20;
+    tables().UHX_TS_VALUES_1(uhx_cell(4, 2, 7, 1)) = -60;
+    tables().UHX_TS_LIMITS_1(uhx_cell(4, 2, 7, 1)) = 45;
+    const RunMessages run = run_checks();
+    const auto* shell = run.find(776);
+    const auto* ts = run.find(783);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(ts, nullptr);
+
+    // Another reading, of a results file without messages.
+    close_results_file();
+    results = job + "second.results";
+    ASSERT_TRUE(open_results_file(results.c_str()));
+    const RunMessages second{messages()};
+    EXPECT_EQ(second.emitted.size(), 0u);
+    EXPECT_EQ(second.find(776), nullptr);
+    EXPECT_EQ(second.charged(776), Numbers{});
+
+    EXPECT_EQ(shell->component, 1);
+    EXPECT_EQ(shell->value1, 30.0f);
+    EXPECT_EQ(shell->value2, 20.0f);
+    EXPECT_EQ(ts->component, 12);
+    EXPECT_EQ(ts->value1, 60.0f);
+    EXPECT_EQ(run.charged(776), Numbers{1});
+}
 
 TEST_F(EndOfRunChecks, SubstitutedMaterialsAreNotedAndTaken) {
     ZMAT(5) = 516;
@@ -49,8 +106,9 @@
     engine().substituted.material(8) = 300;
     engine().substituted.material(9) = 300;  // component 9 does not exist
     B_NOTE_MATERIAL_CHANGES();
-    ASSERT_EQ(messages().size(), 1u);
-    const test::EmittedMessage m = messages()[0];
+    const RunMessages run{messages()};
+    ASSERT_EQ(run.emitted.size(), 1u);
+    const test::EmittedMessage& m = run.emitted[0];
     EXPECT_EQ(m.number, 643);
     EXPECT_EQ(m.kind, "Note");
     EXPECT_EQ(m.component, 5);
@@ -70,15 +128,15 @@
     tables().UHX_SHELL_LIMITS_1(uhx_cell(2, 1, 3, 2)) = 24;
     tables().UHX_SHELL_VALUES(uhx_cell(3, 2, 13, 2)) = 10;  // within its allowable
     tables().UHX_SHELL_LIMITS_1(uhx_cell(3, 2, 13, 2)) = 50;
-    B_END_RUN_CHECKS();
-    const auto* m = find(776);
+    const RunMessages run = run_checks();
+    const auto* m = run.find(776);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->component, 1);
     EXPECT_EQ(m->value1, 30.0f);
     EXPECT_EQ(m->value2, 24.0f);
     // Slot 2 (compressive shell stress) saw -25 against an allowable of 0:
     // a violation without two positive values is not reported.
-    EXPECT_EQ(find(777), nullptr);
+    EXPECT_EQ(run.find(777), nullptr);
 }
 
 TEST_F(EndOfRunChecks, ShellStressWarningGivesWayToTheTubesheetSectionsReport) {
@@ -104,14 +162,14 @@
     // Tubesheet stress on side 2: charged to the rear tubesheet.
     tables().UHX_TS_VALUES_1(uhx_cell(4, 2, 7, 1)) = -60;
     tables().UHX_TS_LIMITS_1(uhx_cell(4, 2, 7, 1)) = 45;
-    B_END_RUN_CHECKS();
-    const auto* tube = find(876);
+    const RunMessages run = run_checks();
+    const auto* tube = run.find(876);
     ASSERT_NE(tube, nullptr);
     EXPECT_EQ(tube->component, 38);
     EXPECT_EQ(tube->value1, 10.0f);
     EXPECT_EQ(tube->value2, 5.0f);
-    EXPECT_EQ(find(782), nullptr);
-    const auto* ts = find(783);
+    EXPECT_EQ(run.find(782), nullptr);
+    const auto* ts = run.find(783);
     ASSERT_NE(ts, nullptr);
     EXPECT_EQ(ts->component, 12);
     EXPECT_EQ(ts->value1, 60.0f);
@@ -127,13 +185,13 @@
     joint(323 + uhx_cell(1, 1, 4, 1)) = 120;
     // Case 8 is beyond the cases the scan reads.
     joint(323 + uhx_cell(1, 1, 8, 1)) = 900;
-    B_END_RUN_CHECKS();
-    const auto* m = find(787);
+    const RunMessages run = run_checks();
+    const auto* m = run.find(787);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->component, 38);
     EXPECT_EQ(m->value1, 120.0f);
     EXPECT_EQ(m->value2, 100.0f);
-    EXPECT_EQ(find(788), nullptr);  // 120 is within 150
+    EXPECT_EQ(run.find(788), nullptr);  // 120 is within 150
 }
 
 TEST_F(EndOfRunChecks, JointScanReadsTheAllowablesTheJointCalculationWrote) {
@@ -156,13 +214,13 @@
     B_EXPANDED_JOINT(3, 0.75f, 0.065f, 0.5f, 30000, 30000, fe, 17500, area, fr_a, l_a, 1000, l_b,
                      fr_b, flag_a, flag_b, t, 1.5f, mu);
     joint(323 + uhx_cell(1, 1, 4, 1)) = 1000;
-    B_END_RUN_CHECKS();
-    const auto* m = find(787);
+    const RunMessages run = run_checks();
+    const auto* m = run.find(787);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->component, 38);
     EXPECT_EQ(m->value1, 1000.0f);
     EXPECT_NEAR(m->value2, 856.763f, 0.01f);
-    EXPECT_EQ(find(788), nullptr);
+    EXPECT_EQ(run.find(788), nullptr);
 }
 
 TEST_F(EndOfRunChecks, AJointRowOutsideTheTablesNamesNoAllowable) {
@@ -193,24 +251,22 @@
     s.word(8) = 4;
     s.word(9) = 0;
     s.word(10) = -1;
-    B_END_RUN_CHECKS();
-    const auto* m = find(789);
+    const RunMessages run = run_checks();
+    const auto* m = run.find(789);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->component, 0);
     EXPECT_EQ(m->value1, 10.0f);
     EXPECT_EQ(m->value2, 12.0f);
-    const auto* saddle = find(692);
+    const auto* saddle = run.find(692);
     ASSERT_NE(saddle, nullptr);
     EXPECT_EQ(saddle->component, 47);
     EXPECT_EQ(saddle->value1, 5.0f);
     EXPECT_EQ(saddle->value2, 4.0f);
-    const auto* negative = find(694);
+    const auto* negative = run.find(694);
     ASSERT_NE(negative, nullptr);
     EXPECT_EQ(negative->value2, -1.0f);
     // The second 692 of the same component is dropped by the emitter.
-    int count = 0;
-    for (const auto& x : last) count += x.number == 692;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(run.charged(692), Numbers{47});
 }
 
 // A tube of outside diameter 1.0 and wall 0.3: ratio 1.0 / 0.4 = 2.5; the
@@ -220,11 +276,11 @@
     ZOD(38) = 1.0f;
     ZTKS(38) = 0.3f;
     ZDIMA(38) = 1.25f;
-    B_END_RUN_CHECKS();
-    const auto* ratio = find(975);
+    const RunMessages run = run_checks();
+    const auto* ratio = run.find(975);
     ASSERT_NE(ratio, nullptr);
     EXPECT_FLOAT_EQ(ratio->value1, 2.5f);
-    const auto* pitch = find(914);
+    const auto* pitch = run.find(914);
     ASSERT_NE(pitch, nullptr);
     EXPECT_FLOAT_EQ(pitch->value1, 1.25f);
     EXPECT_FLOAT_EQ(pitch->value2, 1.6f);
@@ -286,7 +342,7 @@
     ZMAT(25) = 1;
     ZNO(25) = 4;
     engine().ifh_flange_check = {1.5f, 1, 2.0f};
-    B_END_RUN_CHECKS();
+    const RunMessages run = run_checks();
     const struct {
         int number, component;
         float value1, value2;
@@ -295,7 +351,7 @@
         {972, 48, 100, 80}, {824, 25, 1.5f, 0},
     };
     for (const auto& e : expected) {
-        const auto* m = find(e.number);
+        const auto* m = run.find(e.number);
         ASSERT_NE(m, nullptr) << e.number;
         EXPECT_EQ(m->component, e.component) << e.number;
         EXPECT_FLOAT_EQ(m->value1, e.value1) << e.number;
